When a rolled family's profile table is only partly read, its drop-down list still offers entries such as "HEA0" that stand for no profile. Each family's list should offer only the profiles read, and show no selection when the stored row is not among them.

`fill_list` always adds `family.items` entries, whatever the table holds. Each entry is `family.series` followed by column 1 of the row. The profile tables start as zeros, and rows past the records of a file stay 0, so a missing or short data file turns those rows into "HEA0" or "UPE0". The user can pick such an entry although there is no profile behind it. The final `set_list_index` call also passes `family.row` without checking that the list has that row.

I treat `items` as an upper bound and count the leading rows whose column 1 is above zero. It is important to stop at the first empty row rather than skip it, because the list index doubles as the table row: skipping a gap would shift every later entry away from its row. `profile_table_short` also tells me that a file was missing or short, but it is a single flag per table. It cannot say which rows were read, and emptying the whole list on it would also hide the rows that do carry a designation. Whether such a table may supply a section is a separate question that this list does not decide.

Suppose the HEA table has only its first 10 rows filled and `row_hea` is 12. At present the list gets 24 entries, the last 14 of them read "HEA0", and index 12 selects one of those. With the count in place the list gets 10 entries and the index is -1, which `Form` defines as nothing chosen. With all 24 rows filled and `row_hea` at 5, both versions give 24 entries and index 5. A table that was never read gives an empty list with no selection.

The stored row itself is only read, so filling the list does not overwrite the user's earlier choice, and the `Handler_block` still covers every list call. The comments on `items` and on UPE's 14 rows have to describe a maximum now. A test should pin down the partly filled table with the stored row inside and outside the filled part, the empty table, and a full table whose count and selection stay as they are. Any existing test that fills a list without loading the tables first would now find it empty, which still has to be checked.

@@ -17,7 +17,7 @@
 struct Rolled_family {
     const char* dialog;
     const char* series;
-    int items;  // rows listed: the table may hold more
+    int items;  // most rows listed: the table may hold more, or fewer when its file is short
     // A reference, so the record never copies the row. A change to the global is seen on the next
     // call.
     int16_t& row;
@@ -57,13 +57,24 @@
 }
 const Rolled_family& upe()
 {
-    // UPE is the only family with lip distances, and it lists 14 rows.
+    // UPE is the only family with lip distances, and it lists at most 14 rows.
     static const Rolled_family family{"p05", "UPE", 14, row_upe, [](int r) { return profile_table_upe[r][1]; }, "",
                                       true};
     return family;
 }
 
+// The rows the list offers: those before the first one that holds no profile (column 1 is 0). An
+// empty row ends the count and is not skipped, so that a list index is always the table row.
+int listed_rows(const Rolled_family& family)
+{
+    int rows = 0;
+    while (rows < family.items && family.column_1(rows) > 0)
+        ++rows;
+    return rows;
+}
+
 // The selection of the stored row is the program's own: it runs no pick (and no recalculation).
+// A stored row that is not listed selects nothing.
 void fill_list(const Rolled_family& family)
 {
     Form& dialog = Window(family.dialog);
@@ -71,9 +82,11 @@
     // below run while it is in place.
     Handler_block block(dialog);
     dialog.list_clear("Cbo");
-    for (int r = 0; r < family.items; ++r)
+    const int rows = listed_rows(family);
+    for (int r = 0; r < rows; ++r)
         dialog.list_add("Cbo", family.series + Format_general(family.column_1(r)));
-    dialog.set_list_index("Cbo", family.row);
+    const bool row_listed = family.row >= 0 && family.row < rows;
+    dialog.set_list_index("Cbo", row_listed ? family.row : -1);
 }
 
 void show_dimensions(const Rolled_family& family)
